Replying to or forwarding a message opens a screen whose subject and title can start with the same prefix several times in a row. A received "Re: Re: Budget" is answered as "Re: Re: Budget", and the repeats push the real subject out of a narrow title.

When a reply, reply to all or forward is opened from a received message, its own prefix should stand once at the start, also when the repeats differ in capitals, like "RE: Re:". A subject without such a repeat should stay as it is today, and so should the title of a reopened draft.

Both fresh screens get their subject in the same way. setupFieldsExceptToWithMessage calls prefixedSubject with ZPSubjectPrefixKind::Reply, and the forward screen's setupFields calls it with ZPSubjectPrefixKind::Forward. The result goes unchanged to setMessageSubject and to setTitle, so whatever prefixedSubject returns is both what the user sends and what the navigation bar shows.

prefixedSubject promises only that the result starts with the prefix. A subject that already starts with it, in any capitals, comes back unchanged, and any other subject goes into a format behind the prefix. This keeps these screens from adding a second "Re:" to a clean "Re: Budget", but it does nothing about repeats that another mail program has already put there. It can also create a repeat itself: a subject with a space before its "Re:" does not start with the prefix, so it gets another one.

I take the English prefixes "Re:" and "Fwd:", followed by one space, for the examples. Replying to "Re: Re: Budget" gives "Re: Re: Budget" today and will give "Re: Budget". Replying to " Re: Budget", with the leading space, gives "Re:  Re: Budget" today and will also give "Re: Budget". Forwarding "Fwd: FWD: Re: Budget" stays as it is today and will give "FWD: Re: Budget".

The second example decides where the clean-up belongs. If I cleaned the received subject before calling prefixedSubject, the leading space would still hide the prefix and the repeat would come back. I therefore let prefixedSubject do its work first and collapse the run at the start of its result. That also leaves the absent subject to prefixedSubject, which counts it as empty, so the new code needs no case of its own for it.

The collapsing needs to know the prefix, and the prefix comes from the string table, so writing "Re:" into this code would be wrong for other languages. Asking prefixedSubject for the subject of a message without one yields the format filled with the prefix and nothing else. With trailing blanks trimmed, that is the mark to look for, punctuation included, whether the colon belongs to the prefix or to the format. Reading the table directly with kReplySubjectPrefix would bring in a second lookup and would miss a colon that the format adds.

The loop moves its start forward only while the prefix at the current start is followed, after optional blanks, by the same prefix again. A subject with a single prefix therefore never moves and comes back character for character, including its capitals and spacing. Of a run, the last prefix survives as it was written, which is why "FWD:" remains in the forward example. Rebuilding the subject from the table's prefix would be tidier, but it would rewrite single prefixes that the present code deliberately leaves alone.

Several edges need care. An empty prefix would match everywhere and the loop would never end, so in that case the subject is returned as it is. A subject that consists only of prefixes, such as "Re: Re:", ends as "Re:", because nothing but the end of the string follows the last one. The comparison ignores case byte by byte and checks the remaining length first. In the default C locale this folds ASCII letters only, so the bytes of a multi-byte character have to match exactly, and no such character is cut in half.

I limit the change to a run of the screen's own prefix. Replying to "Re: Fwd: Re: Budget" keeps that subject, because the inner "Re:" belongs to a message that was forwarded and says something about its history. Forwarding "Re: Re: Budget" likewise only puts "Fwd:" in front. Reordering or merging different prefixes would be a matter of taste, whereas an immediate repeat carries no information.

Drafts stay out of it. A kept draft holds the subject as the user left it, possibly with a repeat typed on purpose, and setupFields is meant for the fresh screens. I also leave prefixedSubject itself alone: its contract says that a subject which already has the prefix is unchanged, and other code or tests probably rely on that. The link between an answer and its original should not suffer, since it is recorded through refFid and refMid and not through the subject, though whether the service groups mail by subject as well still has to be checked.

A test should open a reply, a reply to all and a forward from messages with repeated prefixes, and compare both subjectForSaving and the title. It should cover mixed capitals, the leading space, a subject of prefixes only and an absent subject. It should also pin that "RE: Budget" comes through unchanged, that "Re: Fwd: Re: Budget" is kept in a reply, and that a reopened draft with a repeated prefix still shows it.

@@ -3,15 +3,56 @@
  * message or from a kept draft. The constructors set the current message and the reference to the
  * original, which the base screen passes on when it saves. The setup overrides then fill the
  * fields. In a fresh screen the current message is the original itself; in a draft it is the
- * draft, and the original has to be looked up through it.
+ * draft, and the original has to be looked up through it. A fresh screen's subject starts with its
+ * reply or forward prefix once, however often the original repeats it; a draft's is left as kept.
  */
 #include "MessageCompose/ZPReplyMessageViewController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "MessageCompose/Reply/ZPReplyComposition.h"
 
 namespace pellam::messagecompose {
 
 namespace {
+
+// What may stand between two prefixes.
+constexpr const char* kSubjectBlanks = " \t";
+
+// The prefix with the punctuation its format gives it, without the blanks before the subject.
+std::string barePrefix(ZPSubjectPrefixKind kind) {
+    // A message without a subject gets the prefix alone, in the user's language.
+    std::string prefix = prefixedSubject(kind, std::nullopt);
+    prefix.erase(prefix.find_last_not_of(kSubjectBlanks) + 1);
+    return prefix;
+}
+
+// Whether `prefix` stands at `position` of the subject, in any capitals.
+bool hasPrefixAt(const std::string& subject, std::size_t position, const std::string& prefix) {
+    if (subject.size() - position < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), subject.begin() + position,
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The prefixed subject with a run of the same prefix at its start ("Re: RE: Re: ") cut down to the
+// last one, which stays as it was written. A subject without such a run is not touched.
+std::string subjectWithSinglePrefix(ZPSubjectPrefixKind kind, const std::optional<std::string>& subject) {
+    const std::string prefixed = prefixedSubject(kind, subject);
+    const std::string prefix = barePrefix(kind);
+    // An empty prefix would be found everywhere.
+    if (prefix.empty()) return prefixed;
+    std::size_t start = 0;
+    while (hasPrefixAt(prefixed, start, prefix)) {
+        const std::size_t next = prefixed.find_first_not_of(kSubjectBlanks, start + prefix.size());
+        if (next == std::string::npos || !hasPrefixAt(prefixed, next, prefix)) break;
+        start = next;
+    }
+    return prefixed.substr(start);
+}
 
 // The original under the text: the referenced message's body, or nothing
 // (the show/hide button shows either way).
@@ -103,9 +144,9 @@
 }
 
 void ZPReplyMessageViewController::setupFieldsExceptToWithMessage(const ZPMessage& message) {
-    // The subject may be absent; prefixedSubject is given the optional value as it is, and its
-    // result serves as both subject and screen title.
-    const std::string subject = prefixedSubject(ZPSubjectPrefixKind::Reply, message.subject());
+    // The subject may be absent; the optional value is handed on as it is. The result, with the
+    // reply prefix once at its start, serves as both subject and screen title.
+    const std::string subject = subjectWithSinglePrefix(ZPSubjectPrefixKind::Reply, message.subject());
     setMessageSubject(subject);
     setTitle(subject);
     showOriginal(*this, currentMessage());
@@ -174,9 +215,10 @@
 
 void ZPForwardMessageViewController::setupFields() {
     if (!currentMessage()) return;
-    // No recipients are filled in here: a forward takes over the subject, with the forward prefix,
-    // and the text, and the user chooses whom it goes to.
-    const std::string subject = prefixedSubject(ZPSubjectPrefixKind::Forward, currentMessage()->subject());
+    // No recipients are filled in here: a forward takes over the subject, with the forward prefix
+    // once at its start, and the text, and the user chooses whom it goes to.
+    const std::string subject =
+        subjectWithSinglePrefix(ZPSubjectPrefixKind::Forward, currentMessage()->subject());
     setMessageSubject(subject);
     setTitle(subject);
     showOriginal(*this, currentMessage());
